When a drawing comparison in the editor tests fails, the message makes the reader hunt for the cause. An op with the wrong kind, colour or opacity is only said to differ, and a wrong number of ops or path elements is reported as two counts. Glyph ops are described without their glyph or position.

The message should say where two drawings or paths first diverge and what was found there instead of what was expected. It should also number the listed ops, point at the diverging one, and identify glyphs. Which drawings count as equal must not change.

Both comparison functions already reach the right verdict. What they lack is a useful explanation of it. `sameDrawing` checks kind, colour and layer opacity in one condition, and on a mismatch it says only that op i "differs". The reader then has to count down two unnumbered lists to reach op i and compare the two descriptions by eye to find the property that is wrong.

The count mismatch is worse. If the numbers of ops are unequal, `sameDrawing` returns before it compares any op, so the message carries two totals and the listing. For a look that leaves out one shape in the middle of a drawing, the message does not say which shape is missing. `samePath` has the same habit: unequal element counts give the two counts and the two bounds, but no position.

A hand-made path shows it. Suppose the actual path is a start at (0, 0), a line to (10, 0) and a close, while the expected path also has a line to (10, 10) before the close. Today the text is "3 path elements instead of 4" with the bounds of both paths. With the new lines it goes on with "first difference at element 2: closePath instead of lineTo (10, 10)", which is the line that was forgotten.

For ops, take two drawings of two ops each that agree except that the second op has layer opacity 0.5 instead of 0.25. At present the message starts with "op 1 differs" followed by the listing. Afterwards it starts with "op 1: opacity 0.5 instead of 0.25", and op 1 carries a ">" in both lists. The reader no longer needs the listing to learn what is wrong, only to see the context.

The approach is to find the first divergence before deciding what to report. In `samePath` an index runs forward while both lists still have an element, the types agree and no point is further off than the tolerance. The size check, the winding check and the element check then follow in their present order, so a path that fails for several reasons still reports the same kind of reason first. The index only adds detail to the size message and replaces the search in the element check.

`sameDrawing` works the same way, with a helper that returns the difference between two ops as text, or an empty string if they agree. That helper keeps the existing order: kind, colour, opacity, and then the device shapes through `samePath`. An empty string is a safe sign of agreement, because each failure that `samePath` returns carries a message. If the walk reaches the end of both lists, the drawings are equal. Otherwise the index names the op to report.

I considered a proper alignment of the two op lists, such as a longest common subsequence, which could say that one op was inserted and the rest match. That is much more machinery than a test helper deserves, and the first divergence already points at the right place: after a missing op, the op at that index no longer matches. The numbered listing shows the rest. I also considered keeping the early return on unequal counts and only numbering the lists, but that leaves the search to the reader.

One list can also be the beginning of the other. If two ops are drawn, three are expected and the first two agree, the index stops at 2, which is past the end of the drawn list. The message then reads "2 ops instead of 3, op 2 is missing", and the drawn list ends with a marked line saying that there is no op 2. In the opposite case the op is reported as not expected. Paths treat this alike by printing "nothing" for the side that has run out, and an empty drawing or path needs no special case.

Precision matters in the new texts. The default tolerance is 1.0e-4, and a plain `std::ostringstream` prints six significant digits, so 100.0001 and 100.0004 would both appear as 100 and the message would contradict itself. The helpers that print coordinates and opacities therefore set the precision to `std::numeric_limits<float>::max_digits10`, at which two different floats print differently. The price is that 0.2f appears as 0.200000003, which I accept in a failure message.

The numeric comparisons have to stay exactly as they are. A coordinate fails only if its difference is greater than the tolerance, so a difference equal to it passes, and x and y are tested separately. I keep the test written as "greater than" when I move it into its own helper, because turning it into "less than or equal" would change the outcome for NaN coordinates. The opacity margin of 1.0e-6f stays fixed and independent of the tolerance, and colours are still compared exactly.

Glyph ops need their own description. Their path is empty, so the device bounds that `describe` prints today say nothing about them, and two different letters in one colour look identical in the listing. `DrawOp` already holds the glyph number, the font and the transform, so `describe` can print the number, the typeface name, the font height and the device position of the glyph's origin. That position is the translation part of the transform, since the transform takes the origin (0, 0) there. Every other kind keeps its present wording.

This stays a matter of description. `sameDrawing` does not compare glyph numbers, fonts or glyph positions today, and I leave that alone, because a stricter verdict could fail tests that rightly pass now. For the same reason the signatures and default tolerances do not move. The button and fader tests pass their own tolerances, such as 1.0e-5f and 1.0e-3f, and the meter test streams `describe(op)` into an assertion message, so all of them keep compiling and getting the same verdicts.

Two smaller effects follow. The listing is currently built on each call, even for drawings that match. It now has a use only once a divergence is known, so it moves into the failure branch. In return, drawings with unequal counts now have their leading ops compared, which costs little for test drawings. The winding failure also gets a direction, since "the winding rule differs" does not say which path uses which rule.

A test for this should pin the verdicts first: a difference equal to the tolerance passes, and a prefix fails in both directions. For the texts, it is enough to check that the message contains the index and both values for a wrong opacity, a path element missing in the middle, and a missing last op. A described glyph op should contain its number. Existing tests that match the exact failure text would need an update. I think there are probably none, but that still has to be checked.

@@ -4,11 +4,13 @@
  * or go through record(), which freezes that state into a new op. The clip only answers queries
  * and does not filter what is recorded. recordDrawing() runs a paint callback against a fresh
  * recorder and hands over its ops; sameDrawing() then compares them pairwise through samePath(),
- * in device coordinates.
+ * in device coordinates. A failure message says where the two first diverge, and sameDrawing()
+ * also marks that op in a numbered listing of both drawings.
  */
 #include "DrawingRecorder.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 juce::Path DrawOp::devicePath() const
@@ -237,6 +239,24 @@
         return "drawImage";
     case DrawOp::Kind::drawLine:
         return "drawLine";
+    }
+    return "?";
+}
+
+const char* elementName(juce::Path::Iterator::PathElementType type)
+{
+    switch (type)
+    {
+    case juce::Path::Iterator::startNewSubPath:
+        return "startNewSubPath";
+    case juce::Path::Iterator::lineTo:
+        return "lineTo";
+    case juce::Path::Iterator::quadraticTo:
+        return "quadraticTo";
+    case juce::Path::Iterator::cubicTo:
+        return "cubicTo";
+    case juce::Path::Iterator::closePath:
+        return "closePath";
     }
     return "?";
 }
@@ -277,31 +297,93 @@
     }
     return out;
 }
+
+// For two elements of one type: the first point that is too far off, or the number of points if
+// there is none.
+int firstPointOff(const Element& a, const Element& e, float tolerance)
+{
+    // The tolerance applies to x and y separately, and a difference exactly equal to it passes.
+    for (int k = 0; k < a.points; ++k)
+        if (std::abs(a.x[k] - e.x[k]) > tolerance || std::abs(a.y[k] - e.y[k]) > tolerance)
+            return k;
+    return a.points;
+}
+
+std::string elementText(const std::vector<Element>& elements, size_t i)
+{
+    if (i >= elements.size())
+        return "nothing";
+    std::ostringstream s;
+    // Enough digits that two different floats never print alike.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << elementName(elements[i].type);
+    for (int k = 0; k < elements[i].points; ++k)
+        s << " (" << elements[i].x[k] << ", " << elements[i].y[k] << ")";
+    return s.str();
+}
+
+// Says what differs first between two ops; empty if they agree.
+std::string opDifference(const DrawOp& a, const DrawOp& e, float tolerance)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    // Colours must match exactly. Layer opacities are float products, so they get a small fixed
+    // margin that is independent of the tolerance parameter.
+    if (a.kind != e.kind)
+        s << "kind " << kindName(a.kind) << " instead of " << kindName(e.kind);
+    else if (a.colour != e.colour)
+        s << "colour " << a.colour.toDisplayString(true) << " instead of " << e.colour.toDisplayString(true);
+    else if (std::abs(a.opacity - e.opacity) > 1.0e-6f)
+        s << "opacity " << a.opacity << " instead of " << e.opacity;
+    // Comparing device paths lets different routes to one shape match: a rectangle at (1, 1)
+    // shifted by 10 both ways equals an unshifted one at (11, 11).
+    else if (auto same = samePath(a.devicePath(), e.devicePath(), tolerance); !same)
+        s << same.message();
+    return s.str();
+}
+
+// One numbered line per op. The marked index may be one past the end, where an op is missing.
+std::string listOps(const char* title, const std::vector<DrawOp>& ops, size_t marked)
+{
+    std::ostringstream s;
+    s << "\n  " << title << ":";
+    for (size_t i = 0; i < ops.size(); ++i)
+        s << (i == marked ? "\n  > " : "\n    ") << i << " " << describe(ops[i]);
+    if (marked == ops.size())
+        s << "\n  > " << marked << " (no op)";
+    return s.str();
+}
 } // namespace
 
 ::testing::AssertionResult samePath(const juce::Path& actual, const juce::Path& expected, float tolerance)
 {
     const auto a = elementsOf(actual);
     const auto e = elementsOf(expected);
-    // Equal sizes are needed before indexing both lists together. The comparison is structural, so
-    // the same outline with another starting point or an extra lineTo does not match.
+    // The first element that differs, or the end of the shorter list. The comparison is
+    // structural, so the same outline with another starting point or an extra lineTo does not
+    // match.
+    size_t i = 0;
+    while (i < a.size() && i < e.size() && a[i].type == e[i].type
+           && firstPointOff(a[i], e[i], tolerance) == a[i].points)
+        ++i;
     if (a.size() != e.size())
         return ::testing::AssertionFailure()
                << a.size() << " path elements instead of " << e.size() << " (bounds " << actual.getBounds().toString()
-               << " instead of " << expected.getBounds().toString() << ")";
+               << " instead of " << expected.getBounds().toString() << "), first difference at element " << i << ": "
+               << elementText(a, i) << " instead of " << elementText(e, i);
     if (actual.isUsingNonZeroWinding() != expected.isUsingNonZeroWinding())
-        return ::testing::AssertionFailure() << "the winding rule differs";
-    for (size_t i = 0; i < a.size(); ++i)
+        return ::testing::AssertionFailure()
+               << (actual.isUsingNonZeroWinding() ? "non-zero winding instead of even-odd"
+                                                  : "even-odd winding instead of non-zero");
+    if (i < a.size())
     {
         if (a[i].type != e[i].type)
-            return ::testing::AssertionFailure() << "element " << i << " has another type";
-        // The tolerance applies to x and y separately, and a difference exactly equal to it
-        // passes.
-        for (int k = 0; k < a[i].points; ++k)
-            if (std::abs(a[i].x[k] - e[i].x[k]) > tolerance || std::abs(a[i].y[k] - e[i].y[k]) > tolerance)
-                return ::testing::AssertionFailure()
-                       << "element " << i << " point " << k << " is (" << a[i].x[k] << ", " << a[i].y[k]
-                       << ") instead of (" << e[i].x[k] << ", " << e[i].y[k] << ")";
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << elementText(a, i) << " instead of " << elementText(e, i);
+        const int k = firstPointOff(a[i], e[i], tolerance);
+        return ::testing::AssertionFailure()
+               << "element " << i << " point " << k << " is (" << a[i].x[k] << ", " << a[i].y[k]
+               << ") instead of (" << e[i].x[k] << ", " << e[i].y[k] << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -309,38 +391,43 @@
 std::string describe(const DrawOp& op)
 {
     std::ostringstream s;
-    s << kindName(op.kind) << " colour " << op.colour.toDisplayString(true) << " opacity " << op.opacity
-      << " device bounds " << op.devicePath().getBounds().toString();
+    s << kindName(op.kind) << " colour " << op.colour.toDisplayString(true) << " opacity " << op.opacity;
+    // A glyph op has an empty path, so the place of its origin is given instead of the bounds.
+    if (op.kind == DrawOp::Kind::drawGlyph)
+        s << " glyph " << op.glyph << " font " << op.font.getTypefaceName() << " height " << op.font.getHeight()
+          << " device origin " << op.transform.getTranslationX() << " " << op.transform.getTranslationY();
+    else
+        s << " device bounds " << op.devicePath().getBounds().toString();
     return s.str();
 }
 
 ::testing::AssertionResult sameDrawing(const std::vector<DrawOp>& actual, const std::vector<DrawOp>& expected,
                                        float tolerance)
 {
-    // The listing is built up front so that every failure below can show both drawings in full.
-    std::ostringstream listing;
-    listing << "\n  drawn:";
-    for (auto& op : actual)
-        listing << "\n    " << describe(op);
-    listing << "\n  expected:";
-    for (auto& op : expected)
-        listing << "\n    " << describe(op);
-
-    if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << actual.size() << " ops instead of " << expected.size() << listing.str();
-
-    for (size_t i = 0; i < actual.size(); ++i)
-    {
-        const auto& a = actual[i];
-        const auto& e = expected[i];
-        // Colours must match exactly. Layer opacities are float products, so they get a small
-        // fixed margin that is independent of the tolerance parameter.
-        if (a.kind != e.kind || a.colour != e.colour || std::abs(a.opacity - e.opacity) > 1.0e-6f)
-            return ::testing::AssertionFailure() << "op " << i << " differs" << listing.str();
-        // Comparing device paths lets different routes to one shape match: a rectangle at (1, 1)
-        // shifted by 10 both ways equals an unshifted one at (11, 11).
-        if (auto same = samePath(a.devicePath(), e.devicePath(), tolerance); !same)
-            return ::testing::AssertionFailure() << "op " << i << ": " << same.message() << listing.str();
+    // Stops at the first op that differs, or at the end of the shorter drawing.
+    size_t i = 0;
+    std::string difference;
+    while (i < actual.size() && i < expected.size())
+    {
+        difference = opDifference(actual[i], expected[i], tolerance);
+        if (!difference.empty())
+            break;
+        ++i;
+    }
+
+    if (i < actual.size() || i < expected.size())
+    {
+        auto failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            failure << actual.size() << " ops instead of " << expected.size() << ", ";
+        failure << "op " << i;
+        if (i == actual.size())
+            failure << " is missing";
+        else if (i == expected.size())
+            failure << " is not expected";
+        else
+            failure << ": " << difference;
+        return failure << listOps("drawn", actual, i) << listOps("expected", expected, i);
     }
     return ::testing::AssertionSuccess();
 }
